The test that posts a long memo with an append uses one repeated letter as its contents, so swapped or repeated blocks would go unnoticed. Use contents that differ along their length, and also read that memo back through the server, whole and in parts.

The appended memo is `big`, 3000 times the letter 'b'. With a BLOB block size of 512 it spans several blocks, but any two full blocks hold the same bytes. If the server stored them in the wrong order, or delivered one of them twice in place of another, a comparison with `big` would still succeed. After the append, the test fetches the record, checks that its ID is 50 and goes straight on to request it again for an edit. At that point it does not open the long memo through the server.

I build `big` from consecutive numbers separated by spaces and cut it to 3000 bytes, so the length stays the same. The text starts with "0 1 2", and at offset 700 it continues with "2 203". With the present contents both places read "bbbbb", so a mix-up between them is invisible; with the numbers it breaks the comparison. Random bytes would also differ, but a failure is easier to read when the text itself shows which part arrived.

The read-back belongs right after the check for ID 50, while the long memo is still the stored one. I compare the contents that come with the opening, then the reported size, then the text joined from requests of 700 bytes. That length is not a multiple of the block size, so the parts do not line up with the blocks. The last request starts at offset 2800 and asks for 700 bytes where 200 are left, so it also covers a read that runs past the end of a long BLOB.

Opening a BLOB replaces the image passed to it with the server's reply. I therefore open it through a copy, and `record` goes into the following edit request exactly as it arrived. The reading buffer is freed before that request, so the later opening for writing should not meet a leftover buffer on the same field. What has to be pinned down is equality with `big` in both forms of reading, and a failed request already shows up as a mismatch.

@@ -342,7 +342,11 @@
   // the references of both buffers.
   ASSERT_EQ(OpenBlob(r, kNotes, record, TDataCursor::kBlobModeWrite), 0);
   ASSERT_EQ(OpenBlob(r, kData, record, TDataCursor::kBlobModeWrite), 0);
-  const std::string big(3000, 'b');  // several blocks
+  // The numbers make the parts of the text differ, so blocks stored or read in the wrong order
+  // show in a comparison.
+  std::string big;  // several blocks
+  for (int i = 0; big.size() < 3000; ++i) big += std::to_string(i) + ' ';
+  big.resize(3000);
   // The server writes its handles into the record the client sends.
   std::string sent = record;
   // 18 bytes from offset 30 cover both BLOB fields, twice 1 + 8. The record is sent with both of
@@ -366,6 +370,18 @@
             0);
   record = r.client->LastItems().at(1 + kStateItems);
   ASSERT_EQ(Word(record, kIdAt + 1), 50);
+  // The long memo read back through the server, whole with the opening and in parts that do not
+  // line up with the blocks. The copy takes the reference, so record stays as it came.
+  std::string reading = record;
+  std::string whole;
+  ASSERT_EQ(OpenBlob(r, kNotes, reading, TDataCursor::kBlobModeRead, &whole), 0);
+  EXPECT_EQ(whole, big);
+  EXPECT_EQ(BlobSize(r, kNotes, reading), static_cast<int32_t>(big.size()));
+  std::string parts;
+  for (uint32_t offset = 0; offset < big.size(); offset += 700) parts += ReadBlob(r, kNotes, reading, offset, 700);
+  EXPECT_EQ(parts, big);
+  ASSERT_EQ(OnBlob(r, REQUEST_FREEBLOB, kNotes, reading, [](TRemoteMessage& m) { m.WriteFlag(false); }), 0);
+
   // The same record is asked for once more, now with the flag set, because a change needs an edit
   // that has been started.
   ASSERT_EQ(WithHandle(*r.client, REQUEST_GETCURRECORD, r.cursor,
